Dragging a window by its title bar or border follows the pointer pixel for pixel, so putting it flush against the edge of its parent or beside another window takes a very steady hand. While Ctrl is held, a dragged edge that comes within 8 pixels of an edge of the parent (the desktop for a top-level window), or of a nearby window of the same thread and parent, should land exactly on it. This should work for moving and for sizing, and Ctrl may be pressed or released in mid-drag. Minimised windows and windows created hidden should not attract. Drags without Ctrl stay as they are.

On a `GEV_MOVE_LEFT` event, `FrameDrag` takes the difference between the pointer's place in the window and the point stored in `t_drag`, and uses that difference directly as `dx` and `dy`. With no edges held, it passes them to `WindowSetZSize` as a move. With edges held, it turns them into `move_x`, `move_y`, `grow_w` and `grow_h`. Nothing in between looks at what lies around the window, so exact alignment depends entirely on where the user stops the mouse.

Suppose a window 200 wide and 150 high sits at x 100, y 100 on a large desktop, and the title is pressed at window x 50. If the pointer travels 96 pixels to the left, the event reports x -46, `dx` is -96 and the window lands at x 4. Those 4 pixels are the gap the user wanted closed. With Ctrl held, the new code sees that the left edge would be at 4, which is within 8 of the desktop's left edge at 0, so it changes `dx` to -100 and the window lands at x 0.

I tie this to a key because a drag that always snaps would change every existing drag that ends near an edge, and someone who wants a gap of 3 pixels could no longer make one. Ctrl is a natural choice, since `QUAL_CTRL` already exists in the qualifier word and nothing in the drag branch uses it. Without Ctrl the snapping code is not entered, and `dx` and `dy` are the same values as today.

The key state comes from `QualifierGet`, which gives the qualifier word of the last converted event. Mouse events also carry the qualifier word in an argument, but this function receives a gadget event that the scan has rewritten, and whether that word survives the rewriting would still have to be checked. `QualifierGet` avoids the question. Because I read it on each move, pressing or releasing Ctrl during a drag takes effect at the next pointer movement.

The best place for the correction is before `dx` and `dy` are used at all. Moving, left and bottom sizing, right and top sizing and the minimum-size clamp all work from these two numbers, so correcting them once serves each case. Snapping the final rectangle instead would mean undoing the clamp's adjustments or repeating them. With the correction first, the clamp still has the last word: if a line would make the window narrower than `kWindowMinSize`, the width is still held at that minimum.

The stored start point needs care, because after a snap the pointer and the window no longer agree. For a move, the existing rule of keeping the start point is already right. In the first example, the window is at 0 and the pointer is at window x 54, while the start point is 50. If the pointer goes 6 pixels to the right, x is 60 and `dx` is 10, so the asked place is x 10. That is beyond the reach, and the window leaves the edge and is back under the pointer. No extra state is needed to remember the unsnapped place. Left and bottom sizing keep the start point too, and work the same way.

Right and top sizing are different, because the present code sets `t_drag.x = x` and `t_drag.y = y`. That is correct only while the edge goes exactly where the pointer went. Take the same window with a neighbour whose left edge is at 306, and press the right edge at window x 197. When the pointer reaches 200, the asked edge is 303, and snapping moves it to 306. If the start point then became 200, the 3 pixels gained by the snap would be forgotten, and the edge would run 3 pixels ahead of the pointer for the rest of the drag.

So I advance the start point by the travel actually used, with `t_drag.x += dx` and `t_drag.y += dy`. In the example it becomes 203. When the pointer next reaches 210, `dx` is 7 and the asked edge is 313, exactly 10 beyond the 303 of the previous event, as it should be. That is still 7 from the line, so the edge stays at 306 and the start point stays at 203. Without a snap, `t_drag.x + dx` equals `x`, so ordinary sizing keeps its present arithmetic, including at the minimum size.

For the lines themselves, `WindowGetSize` gives the position relative to the parent, and with a null window it reports the desktop. Passing it `window->parent` therefore covers both child and top-level windows without a separate branch. The parent offers 0 and its width on one axis, and 0 and its height on the other. Neighbours come from `ThreadWindows`, limited to normal windows with the same parent, because coordinates relative to different parents cannot be compared.

A neighbour should attract only when it is actually close by. A window in the far upper corner of the desktop would otherwise pull the left edge of one at the bottom, and the user would see no reason for it. I therefore offer a neighbour's vertical lines only when its vertical span overlaps the dragged window's or comes within 8 pixels of it, and apply the same test the other way round for the horizontal lines. Both tests use the place the pointer asks for, before any snap, so the result does not depend on which axis is handled first.

Minimised windows are skipped, since an edge nobody sees should not attract. I also skip windows with `WMODE_HIDDEN`, which marks windows that are not shown at creation. If such a window is shown later and keeps the bit, it still does not attract. I accept that, because snapping to an invisible window would be the more confusing mistake.

When several lines are in reach, the nearest one wins, and on a tie the first one offered stays, which puts the parent ahead of the neighbours. Only dragged edges are compared: sizing by the right edge never reacts to a line near the left edge. In a move, both edges of each axis take part, so a window can snap by either side. A distance of exactly 8 still snaps, and 9 does not.

The cost is one pass over the thread's windows for each move event with Ctrl held, which is small beside moving and redrawing a window. `ThreadWindows` returns a vector by value, so nothing has to be kept between events or cleaned up when a window goes away. The comments on the stored point and on re-basing have to change as well, because both describe the point as the pointer's own place, and that no longer holds after a snap.

A test can post system events with `SYSKEYS_CONTROL` among the held keys. It should pin down the move to x 0 from an asked 4, the release at an asked 10, and the boundary between 8 and 9. It should also size the right edge against a neighbour and go on past it, checking that the edge meets the pointer again, since that is where a wrong start point shows. Finally, the same pointer path without Ctrl should end at x 4, as it does now.

@@ -1,6 +1,7 @@
 // The window frame's gadgets: border, title bar and the close, minimise and window-order
 // buttons (window tags 540–546), their places, and moving and sizing the window by them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gadget/gadget_internal.h"
@@ -20,6 +21,8 @@
 constexpr int kButtonGap = 2;
 constexpr int kTitleTextMax = 256;
 constexpr int kEdgeReach = 2;  // beyond the bevel, still counted as the edge
+// With Ctrl held, a dragged edge at most this far from a line goes onto it.
+constexpr int kSnapReach = 8;
 
 // Shared by the border and the title: unlocked, they report a left press inside; locked, they
 // report the release and left-button moves.
@@ -33,7 +36,9 @@
 // One drag per thread. A gadget that goes away is cleared by FrameForgetGadget.
 struct Drag {
   _GADGET* gadget = nullptr;
-  intptr_t x = 0, y = 0;  // the pointer's place in the window when the drag last moved it
+  // The place in the window the pointer holds it by: the pointer's distance from here is the
+  // travel still to be made. A snapped drag leaves the two apart.
+  intptr_t x = 0, y = 0;
   uint32_t edges = 0;     // none: the window moves
 };
 thread_local Drag t_drag;
@@ -62,6 +67,62 @@
   if (y < g[1] + reach_y) edges |= kBottom;
   if (y >= g[1] + g[3] - reach_y) edges |= kTop;
   return edges;
+}
+
+// One axis of a snapping drag: the window's two edges where the pointer asks for them, and the
+// shortest way from a dragged one to a line.
+struct SnapAxis {
+  int low, high;
+  bool low_dragged, high_dragged;
+  int best = kSnapReach + 1;  // an offset must be smaller than this to be taken
+  int correction = 0;
+
+  SnapAxis(int place, int size, int travel, bool drag_low, bool drag_high)
+      : low(place + (drag_low ? travel : 0)),
+        high(place + size + (drag_high ? travel : 0)),
+        low_dragged(drag_low),
+        high_dragged(drag_high) {}
+
+  // Both ends of the span are lines, and each dragged edge may go onto either.
+  void Offer(int place, int size) {
+    for (const int line : {place, place + size}) {
+      if (low_dragged) Consider(line - low);
+      if (high_dragged) Consider(line - high);
+    }
+  }
+  // The nearest line wins; of two equally near, the one offered first.
+  void Consider(int offset) {
+    if (std::abs(offset) >= best) return;
+    best = std::abs(offset);
+    correction = offset;
+  }
+  // Whether the span overlaps the window's or lies within the snap's reach of it.
+  bool Near(int place, int size) const { return place <= high + kSnapReach && place + size >= low - kSnapReach; }
+};
+
+// Corrects the travel of a drag so that a dragged edge near an edge of the parent, or of a
+// window beside this one, lands on it.
+void SnapTravel(_WINDOW* window, uint32_t edges, int* dx, int* dy) {
+  // No edges: the window moves, and all four of its edges with it.
+  const uint32_t dragged = edges ? edges : kLeft | kBottom | kRight | kTop;
+  int x = 0, y = 0, width = 0, height = 0;
+  WindowGetSize(window, &x, &y, &width, &height);
+  SnapAxis across(x, width, *dx, (dragged & kLeft) != 0, (dragged & kRight) != 0);
+  SnapAxis upward(y, height, *dy, (dragged & kBottom) != 0, (dragged & kTop) != 0);
+  // Places count from the parent's bottom-left corner; without a parent this is the desktop.
+  WindowGetSize(window->parent, nullptr, nullptr, &width, &height);
+  across.Offer(0, width);
+  upward.Offer(0, height);
+  for (_WINDOW* other : yaro::win::ThreadWindows()) {
+    if (other == window || other->parent != window->parent || other->type != WINDOW_TYPE_NORMAL) continue;
+    if (other->mode & (WMODE_MINIMISED | WMODE_HIDDEN)) continue;
+    WindowGetSize(other, &x, &y, &width, &height);
+    // A window far above or below gives no lines across, nor one far to the side lines upward.
+    if (upward.Near(y, height)) across.Offer(x, width);
+    if (across.Near(x, width)) upward.Offer(y, height);
+  }
+  *dx += across.correction;
+  *dy += upward.correction;
 }
 
 _GADGET* MakeGadget(_WINDOW* window, YaroList* list, uintptr_t extra, TagItem* own) {
@@ -157,7 +218,8 @@
 }
 
 // Border and title bar: a press starts a drag that moves the window, or sizes it by the edges
-// the border was taken at; the release ends it and asks for a repaint.
+// the border was taken at; the release ends it and asks for a repaint. While Ctrl is held, the
+// dragged edges snap to those of the parent and of the windows beside this one.
 intptr_t FrameDrag(_GADGET* gadget, _MESSAGE* event) {
   _WINDOW* window = gadget->window;
   const uint32_t bits = event->command;
@@ -170,22 +232,26 @@
   // Moves and releases are ignored unless this gadget started the current drag.
   if (t_drag.gadget != gadget) return 0;
   if (bits & GEV_MOVE_LEFT) {
-    const int dx = static_cast<int>(x - t_drag.x), dy = static_cast<int>(y - t_drag.y);
+    int dx = static_cast<int>(x - t_drag.x), dy = static_cast<int>(y - t_drag.y);
     const uint32_t edges = t_drag.edges;
+    // Looked up at each move, so that Ctrl can be pressed or let go in the middle of a drag.
+    if (QualifierGet() & QUAL_CTRL) SnapTravel(window, edges, &dx, &dy);
     if (!edges) {
-      // No edges: the window moves with the pointer. Its place within the window then stays the
-      // same, so the start point is kept.
+      // No edges: the window moves with the pointer, whose place within it then stays the same,
+      // so the start point is kept. After a snap the pointer is off that point by the
+      // correction, and the next move takes it into account.
       WindowSetZSize(window, WSIZE_ADD_X | WSIZE_ADD_Y, dx, dy, 0, 0, 0);
     } else {
       int move_x = 0, move_y = 0, grow_w = 0, grow_h = 0;
       // A left drag moves the origin and shrinks the width by the same amount, so the right edge
       // stays put. For example, dx -10 gives a move of -10 and growth of +10.
       if (edges & kLeft) move_x = dx, grow_w = -dx;
-      // Right and top drags leave the origin in place, so the start point is re-based to the
-      // pointer's new place.
-      if (edges & kRight) grow_w = dx, t_drag.x = x;
+      // Right and top drags leave the origin in place, so the start point goes along by the
+      // travel. Unsnapped, that is the pointer's new place; snapped, the pointer's distance from
+      // the edge is kept for the next move.
+      if (edges & kRight) grow_w = dx, t_drag.x += dx;
       if (edges & kBottom) move_y = dy, grow_h = -dy;
-      if (edges & kTop) grow_h = dy, t_drag.y = y;
+      if (edges & kTop) grow_h = dy, t_drag.y += dy;
       // Never smaller than the runtime's least window.
       if (window->width + grow_w < kWindowMinSize) {
         if (edges & kLeft) move_x -= kWindowMinSize - (window->width + grow_w);
